QueryOsVersion does not report the service-pack text in the same form for the two Windows queries. The text from ntdll arrives as plain ASCII, with a question mark for each UTF-16 unit outside it. The text from the GetVersionEx fallback arrives as raw bytes in the system's ANSI code page, together with whatever follows its terminator. Code that reads servicePack therefore has to know which query answered. The fallback should give the same ASCII form that ntdll would give for that text. Service-pack texts that are already ASCII must read as they do now.

The two queries fill servicePack under different rules. FromNtdll walks szCSDVersion up to its zero, keeps units below 128 and writes a question mark for the others. FromGetVersionEx does a memcpy of 127 bytes. It checks neither the value of a byte nor where the text ends, so ANSI bytes above 127 go straight into the record, and so do any bytes that happen to stand behind the terminator.

Take a Japanese system on code page 932 whose text is the katakana letter A, a space and the digit 1. In ANSI these are the bytes 0x83 0x41 0x20 0x31. If ntdll answers, the letter is the single unit U+30A2 and servicePack becomes "? 1". If the fallback answers, servicePack today holds the four raw bytes, and its second character is 0x41, an ASCII 'A' that the text never contained. The record carries no hint of the code page, so a reader cannot repair this afterwards. The second position also matters in its own right, because on Windows 95, 98 and Me the second character of servicePack marks OSR2 and SE.

The obvious small fix is to apply the ntdll test to each byte of the ANSI text, but that is wrong for double-byte code pages. The lead byte 0x83 would become a question mark and the trail byte 0x41 would survive as 'A', which gives "?A 1". Bytes in such a text cannot be judged one at a time. Calling IsDBCSLeadByte would cover the double-byte pages, but it does not help where the ANSI code page is UTF-8 and a character takes up to four bytes.

So I convert the ANSI text to UTF-16 with MultiByteToWideChar and CP_ACP, then send it through the same loop that the ntdll text uses. The four bytes above become three units, U+30A2, a space and '1', and the result is "? 1" on both routes. On code page 1252 a byte 0xE9 is passed through today and becomes '?' afterwards. Asking for the wide form with GetVersionExW would avoid the conversion, but the Windows 95 family mostly offers wide functions as stubs that fail, and that family is one of the reasons for the fallback.

The loop moves out of FromNtdll into a function of its own, StoreServicePack, so that the rule exists once. It keeps its bound and its comparison, and therefore the ntdll result does not change. It still relies on the freshly reset record for the terminating zero, which the comment at the top of the file already states as a condition for both helpers. That comment also gains a sentence about the common form of the text.

The lengths need care. StoreAnsiServicePack looks for the terminator in the first 127 bytes only, so a text without one is cut where the memcpy cuts it today. The conversion may write at most 127 units into an array of 128, which means that the index count is always valid for the closing zero. A text that is empty has length 0. MultiByteToWideChar rejects that length and returns 0, and the closing zero then lands at index 0, so servicePack stays empty, as it should.

A conversion that fails also returns 0, and the text is then empty although the version numbers are valid. I prefer that to returning false, because the product type and the version numbers have been read by then and are worth more to a caller than this text. It is also safer than falling back to raw bytes, which would bring the mixed form back. I do not expect this case in practice, since the system's own ANSI code page should always be available.

A test should pin down that ASCII text is untouched, above all " A " with its leading space, which must come out as the same three characters. It should also cover the code page 932 example, a text of 127 bytes, and an empty text followed by other bytes, after which the whole of servicePack must be zero. These checks need a Windows build and some way to supply the record, because the host build gives a fixed answer and never reaches this code.

@@ -2,8 +2,8 @@
  * Fills a version record from the running system. The Windows build first learns the family from
  * GetVersion, then asks ntdll on NT and falls back to GetVersionEx when that fails or the system
  * is not NT. Both helpers expect a freshly reset record and write to it only once their query has
- * succeeded, so a failed first attempt leaves nothing behind for the second. Elsewhere a fixed
- * answer is given.
+ * succeeded, so a failed first attempt leaves nothing behind for the second. The service-pack text
+ * is stored in the same ASCII form whichever query answered. Elsewhere a fixed answer is given.
  */
 #include "kernel/os/OsVersion.h"
 
@@ -16,6 +16,33 @@
 namespace {
 
 typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOEXW*);
+
+// Stores a zero-terminated service-pack text in the record. The loop stops one place short of the
+// array's end, so the zero from the reset record still ends the text. Characters outside ASCII
+// become question marks.
+void StoreServicePack(sOsVersion& version, const WCHAR* text)
+{
+    for (size_t i = 0; i + 1 < sizeof version.servicePack && text[i]; ++i)
+        version.servicePack[i] = text[i] < 128 ? static_cast<char>(text[i]) : '?';
+}
+
+// Stores a service-pack text that is in the system's ANSI code page. A character outside ASCII can
+// take several bytes there, and a later one can have the value of an ASCII letter, so the bytes
+// cannot be judged one at a time. The text is converted to UTF-16 first, the form ntdll gives.
+void StoreAnsiServicePack(sOsVersion& version, const CHAR* text)
+{
+    // At most 127 of the 128 bytes are read, so a text without a terminating zero is cut there.
+    const int limit = static_cast<int>(sizeof version.servicePack) - 1;
+    int length = 0;
+    while (length < limit && text[length])
+        ++length;
+    // The array has one place more than the conversion may fill, which is kept for the zero. The
+    // count is 0 for an empty text and for a failed conversion; both leave the record's text empty.
+    WCHAR wide[sizeof version.servicePack];
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, length, wide, limit);
+    wide[count] = 0;
+    StoreServicePack(version, wide);
+}
 
 bool FromNtdll(sOsVersion& version)
 {
@@ -40,10 +67,7 @@
     version.major = info.dwMajorVersion;
     version.minor = info.dwMinorVersion;
     version.productType = info.wProductType;
-    // The loop stops one place short of the array's end, so the zero from the reset record still
-    // ends the text. Characters outside ASCII become question marks.
-    for (size_t i = 0; i + 1 < sizeof version.servicePack && info.szCSDVersion[i]; ++i)
-        version.servicePack[i] = info.szCSDVersion[i] < 128 ? static_cast<char>(info.szCSDVersion[i]) : '?';
+    StoreServicePack(version, info.szCSDVersion);
     return true;
 }
 
@@ -65,8 +89,8 @@
     // The size left in the record tells which query succeeded. The plain form has no product type,
     // so 0 is reported for it.
     version.productType = info.dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA) ? info.wProductType : 0;
-    // Copies 127 of the 128 bytes and leaves the last one as the terminating zero.
-    std::memcpy(version.servicePack, info.szCSDVersion, sizeof version.servicePack - 1);
+    // This call gives ANSI text, unlike the one from ntdll.
+    StoreAnsiServicePack(version, info.szCSDVersion);
     return true;
 }
 
